When a run of a sweep sends back an answer that does not decode into a row, the error escapes from the code that receives it. One broken run can then end the whole sweep, although a run that dies without an answer merely gets a "crashed" row. An answer whose status is no known one is even accepted as it stands. Such a run should be recorded as crashed, with a message that says its answer was damaged. A run that falls silent partway through its answer should also say so in its message, instead of describing how the sweep killed it.

RunProcess::receive treats any parcel after the readiness note as a good row. It waits for the child with waitForEnd and then assigns takeRow(answer) to the row. The branch that writes "crashed" is reached only when no parcel came, so it covers a child that closed its end and a child that went silent. It does not cover a child that sent a complete parcel with the wrong contents.

That third case matters because the child runs the model's code. If this code damages the memory of its process, makeRun may still get as far as sending something. Parcel checks the lengths it reads and throws a RunnerError of status failed when they do not fit, which is right for a decoder. receive has no handler for it, though, so the exception leaves the function before a row exists. The callers further up probably do not turn it into a row either, since only receive knows that the failure belongs to one run. The purpose of a process per run is that one bad model costs one row.

Take a parcel that holds just a text length of 1000 and nothing after it. At present, receive first waits for the child, and then takeRow asks for 1000 bytes where none are left. The RunnerError "the process of the FMU sent a damaged answer" propagates, and no row is filled. With the change, the same parcel gives status "crashed" and message "the run sent a damaged answer", the seconds are measured as for any other run, and the other runs go on.

Lengths can also fit by chance. A parcel with the status text "dome", an empty message, two doubles and an empty array decodes without complaint, and today that status would go into the row. The statuses a run can send are few and fixed: statusText yields done, pending, crashed, timeout or failed, and nothing else is meaningful in a sweep table. So I compare the decoded status with these five and treat any other as damage. I keep this check out of takeRow, because sweep/helpers.cpp uses that function for its own answers as well, and its behaviour there should not change.

The decoding has to move ahead of waitForEnd. A process that has just sent nonsense cannot be relied on to end, and waitForEnd has no time limit, so waiting first could block the sweep before the damage is even noticed. Once the row is decoded, the rule is simple: if the child has not closed its end and there is no usable row, it is killed. A child that sent a good row is waited for as before. A child that closed its end is not killed either, because its own way of ending is what the message reports, and a kill could hide the real signal.

The silent child needs a better message for a related reason. It is killed by receive itself, and the text from waitForEnd then describes that kill, probably as something like a crash by the signal Killed. That sends the user looking for a crash in the model that never took place. The message becomes "the run stopped in the middle of its answer". The status stays "crashed", because the table has no finer word for it, and "timeout" already stands for a failure that the run itself reports.

I considered a try block around the whole of receive, but it would also catch failures of the channel, which say nothing about the contents of an answer. A small helper that returns an optional row keeps the handler next to the one call it is meant for. It also avoids leaving a half-filled row behind. It catches RunnerError alone, so running out of memory still propagates.

Tests should pin down that a parcel with a false length and one with an unknown status both give a "crashed" row with the damaged-answer message, without an exception. They should also check that a child that dies without an answer keeps its "the run " text with the way it ended, and that the rows of sound runs arrive unchanged. The silent case needs the full kPatience of 60 seconds to show, so it is better checked by reading than by a slow test.

@@ -2,22 +2,27 @@
  * Makes each sweep run in a child process that sends back its table row over a Channel. The child
  * first sends an empty parcel once its interrupt guard is set, then the row. The parent treats the
  * empty parcel as the point from which signals may be forwarded. RunProcesses polls the sockets of
- * all live runs, hands each finished row to a callback and drops that process. Also here are the
- * per-run options, the results folder and the row encoding shared by both sides.
+ * all live runs, hands each finished row to a callback and drops that process. An answer that holds
+ * no row counts as a crash of that run alone. Also here are the per-run options, the results folder
+ * and the row encoding shared by both sides.
  */
 #include "runner/sweep/sweep_runs.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "runner/build/build_library.hpp"
+#include "runner/error.hpp"
 #include "runner/run/interrupt.hpp"
 #include "runner/run/run_fmu.hpp"
 
@@ -37,6 +42,24 @@
   if (end.status != ExitStatus::failed) return "pending";
   if (end.failure == Failure::crash) return "crashed";
   return end.failure == Failure::timeout ? "timeout" : "failed";
+}
+
+// Whether a run can have sent this status: those of statusText.
+bool isStatus(std::string_view text) {
+  constexpr std::array<std::string_view, 5> kStatuses{"done", "pending", "crashed", "timeout", "failed"};
+  return std::ranges::find(kStatuses, text) != kStatuses.end();
+}
+
+// In the sweep: the row that a run sent; empty if the answer is damaged, as that of a process whose
+// memory the FMU has overwritten may be.
+std::optional<SweepRow> rowOf(Parcel& answer) {
+  try {
+    SweepRow row = takeRow(answer);
+    if (isStatus(row.status)) return row;
+  } catch (const RunnerError&) {
+    // The lengths in the parcel do not fit; this concerns one run, not the sweep.
+  }
+  return std::nullopt;
 }
 
 // In the process of a run: tells that signals end it from now on, makes it, and sends the row.
@@ -123,15 +146,24 @@
   const Received received = channel_.receive(answer, kPatience);
   // The first parcel is the readiness note: the run goes on and false is returned.
   if (received == Received::parcel && !std::exchange(isReady_, true)) return false;
-  // Killing a silent child keeps waitForEnd from blocking. Any outcome other than a parcel is
-  // recorded as a crash, using the end text.
-  if (received == Received::timedOut) process_.kill();
+  std::optional<SweepRow> sent;
+  if (received == Received::parcel) sent = rowOf(answer);
+  // Killing a child that is silent or sent a damaged answer keeps waitForEnd from blocking. Any
+  // outcome other than a sound row is recorded as a crash.
+  if (received != Received::ended && !sent) process_.kill();
   const std::string end = process_.waitForEnd();
-  if (received == Received::parcel) {
-    row = takeRow(answer);
+  if (sent) {
+    row = std::move(*sent);
   } else {
     row.status = "crashed";
-    row.message = "the run " + end;
+    // The end text tells something only of a child that was not killed here.
+    if (received == Received::ended) {
+      row.message = "the run " + end;
+    } else if (received == Received::timedOut) {
+      row.message = "the run stopped in the middle of its answer";
+    } else {
+      row.message = "the run sent a damaged answer";
+    }
   }
   // Measured by the parent from construction, replacing whatever seconds the parcel carried.
   row.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
